The checks in searchAndCount, delimitedLists and numberTexts run as long sequences inside single test functions. The first wrong result ends the whole function, so a fault in one helper hides the results of unrelated helpers that come after it. The report also names only the function, not the case that broke. Make each of these checks report on its own under a name that describes the case. Keep every input and every expected result as it is. The functions delimitedLists and numberTexts may give way to more narrowly named ones.

The three functions in question share one shape. searchAndCount, delimitedLists and numberTexts each call several different helpers, one after the other, with QCOMPARE and QVERIFY. Both macros return from the test function when a check fails. Everything below the failing line is then skipped, although most of it has nothing to do with the failure.

searchAndCount shows the cost. It holds 13 checks for ReplaceFirstStr, CountSubStr, CountChar, LastPos, RepeatChar and IsQuoted. Suppose CountSubStr began to count overlapping hits. The check on "aa" in "aaaaa" would then get 4 instead of 2, and the function would end there. Ten checks would not run, among them the four for IsQuoted, which shares no purpose with counting.

numberTexts is worse, because it has 18 checks and mixes parsing, notation, validation, padding and signs. If StrToFloatSafe accepted "inf" and returned infinity, the fifth check would fail and the remaining 13 would say nothing. Somebody who changes number parsing would learn of one fault, mend it, and only then find out whether LocalToDotNumber or IntToStrPad is wrong too.

The comment at the top of the file already describes the remedy: most cases are tables, with a _data function for the rows and a function of the same name that runs them. Qt Test calls the function once per row, so a failed check ends that row alone. The report also carries the row's name. I therefore bring these three functions into the file's usual form and do not invent another mechanism.

There are two alternatives. One is to give every check its own slot, but that means about forty tiny functions and repeats the call to the helper in each. The other is to collect mismatches by hand and compare them at the end, which would replace what Qt Test does for rows with code of my own. Tables are shorter than the first and clearer than the second.

I group the rows by signature. The counting and position helpers all take a search text and a text and return an int, so they share the table searchAndCount, with an op column that selects the helper. CountChar takes a QChar, so its row supplies "a" and the runner passes the first character. ReplaceFirstStr, RepeatChar and IsQuoted have other parameters or results, and each gets a table of its own. Forcing them into one wide table would leave unused columns in most rows.

For the delimited lists I make two tables. Membership needs a value, a list and a bool. Quoting and unquoting both turn a list into a text with a given quote character, so they belong together. The present round-trip check feeds the result of QuoteDelimitedItems into UnquoteDelimitedText with a double quote. I keep it as a row with the op "both", for which the runner applies the two steps in that order.

The number checks fall into conversion to double, conversion between notations, validity, padding and sign. StrToFloatSafe and StrToFloatThousand stay side by side in one table, because the same text "1.234,5" gives 0.0 through the first and 1234.5 through the second, and that contrast is worth seeing in adjacent rows. KeepNumberChars moves next to the notation rows, since it too takes a text and returns a text. MinInt has just one check, for which a table would be ceremony, so it becomes a plain function.

With the new form, the overlap example plays out differently. The row "count without overlap" reports 4 against 2 and ends. The other four rows of searchAndCount still run, and so do the tables for ReplaceFirstStr, RepeatChar and IsQuoted. In the "inf" example, the row "infinity word" fails by name, while the six other rows of strToFloat and the functions after it keep reporting.

The move must not alter what is checked. A string literal in a QString column is stored as a QString, so the helpers receive the same texts as before. Where the present lines expect QString(), as for RepeatChar with count 0 and for quoting an empty list, the rows expect "". A null and an empty QString compare as equal, so this is neither stricter nor looser. The doubles still go through Qt Test's own comparison for double, because the expected column has that type.

An op table brings one new hazard, which is a mistyped op that selects no helper. In searchAndCount the result starts at -1, which no row expects, so such a row fails. In the notation table the result starts out empty, and no row there expects an empty text. A mistake in a row therefore cannot pass unnoticed in these two tables.

The number helpers read their separators from the process-wide settings, and the comment at the top says that init resets them before each row. The number rows therefore see the decimal comma and the thousands dot just as numberTexts does, whatever ran before them.

The explanatory comments stay with the cases they explain, since they say why a result is what it is. Two of them speak of another "call" and would no longer fit beside rows, so I reword those. I also add a sentence to the comment at the top that says a failed check ends only its own row, because that is the reason for preferring tables and the next person to add a case should know it.

One visible consequence is that delimitedLists and numberTexts disappear as names, so anyone who runs a single test function by one of them has to use the narrower names instead; searchAndCount stays but covers less. What I have to verify is the count: 13 checks for searching and quoting, 9 for lists and 18 for numbers, each with the same input and the same expected value in its new place. No helper changes, so each of them should pass as it does now.

@@ -2,6 +2,7 @@
  * Pins down the results of the text helpers: trimming, searching, tokens, brackets, filter
  * conditions, delimited lists, number and boolean conversion, and format masks. Most cases are
  * tables, with a _data function supplying the rows and the function of the same name running them.
+ * A failed check ends only the row it belongs to, so the remaining rows still report.
  * The number helpers take their separators from the process-wide format settings, which init
  * resets before each row. Positions are counted from 1, and 0 means not found.
  */
@@ -72,25 +73,81 @@
         QCOMPARE(t, expected);
     }
 
-    void searchAndCount()
-    {
-        QCOMPARE(ReplaceFirstStr("a-b-c", "-", "+"), QString("a+b-c"));
-        QCOMPARE(ReplaceFirstStr("abc", "x", "y"), QString("abc"));
+    void replaceFirstStr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first hit only") << "a-b-c" << "-" << "+" << "a+b-c";
+        QTest::newRow("no hit") << "abc" << "x" << "y" << "abc";
+    }
+    void replaceFirstStr()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QTEST(ReplaceFirstStr(text, oldText, newText), "expected");
+    }
+
+    void searchAndCount_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
         // The search goes on behind each hit: "aaaaa" holds "aa" at 1 and 3, and the single "a"
         // left over does not count. An empty search text counts as 0 hits.
-        QCOMPARE(CountSubStr("aa", "aaaaa"), 2);  // non-overlapping
-        QCOMPARE(CountSubStr("", "abc"), 0);
-        QCOMPARE(CountChar('a', "banana"), 3);
-        QCOMPARE(LastPos("ab", "abxab"), 4);
-        QCOMPARE(LastPos("z", "abc"), 0);
-        QCOMPARE(RepeatChar('*', 3), QString("***"));
-        QCOMPARE(RepeatChar('*', 0), QString());
-        QVERIFY(IsQuoted("'x'"));
+        QTest::newRow("count without overlap") << "count" << "aa" << "aaaaa" << 2;
+        QTest::newRow("count empty search text") << "count" << "" << "abc" << 0;
+        QTest::newRow("count char") << "char" << "a" << "banana" << 3;
+        QTest::newRow("last position") << "last" << "ab" << "abxab" << 4;
+        QTest::newRow("last position no hit") << "last" << "z" << "abc" << 0;
+    }
+    void searchAndCount()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, sub);
+        QFETCH(QString, text);
+        // No row expects -1, so a row with an unknown op fails.
+        int r = -1;
+        if (op == "count")
+            r = CountSubStr(sub, text);
+        else if (op == "char")
+            r = CountChar(sub.at(0), text);
+        else if (op == "last")
+            r = LastPos(sub, text);
+        QTEST(r, "expected");
+    }
+
+    void repeatChar_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three times") << 3 << "***";
+        QTest::newRow("zero times") << 0 << "";
+    }
+    void repeatChar()
+    {
+        QFETCH(int, count);
+        QTEST(RepeatChar('*', count), "expected");
+    }
+
+    void isQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both ends") << "'x'" << true;
         // Just the first and last characters are looked at. In a text of one quote these are the
         // same character, so it counts as quoted.
-        QVERIFY(IsQuoted("'"));
-        QVERIFY(!IsQuoted("'x"));
-        QVERIFY(!IsQuoted(""));
+        QTest::newRow("single quote char") << "'" << true;
+        QTest::newRow("leading only") << "'x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isQuoted()
+    {
+        QFETCH(QString, text);
+        QTEST(IsQuoted(text), "expected");
     }
 
     void umlautsAndAsciiNames()
@@ -230,24 +287,55 @@
         QTEST(ExtractFieldCondition("kuerzel", filter), "expected");
     }
 
-    void delimitedLists()
-    {
+    void isInDelimitedList_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("expected");
         // Blanks around an item are ignored and those inside it belong to it, but case does
         // matter.
-        QVERIFY(IsInDelimitedList("b", "a; b ;c", ';'));
-        QVERIFY(!IsInDelimitedList("B", "a;b", ';'));
-        QVERIFY(IsInDelimitedList("a b", "x;a b", ';'));  // blanks do not split
+        QTest::newRow("blanks around item") << "b" << "a; b ;c" << true;
+        QTest::newRow("other case") << "B" << "a;b" << false;
+        QTest::newRow("blanks do not split") << "a b" << "x;a b" << true;
         // An empty list has no items, not one empty item.
-        QVERIFY(!IsInDelimitedList("", "", ';'));
-        QCOMPARE(QuoteDelimitedItems("a;b c", '\'', ';'), QString("'a';'b c'"));
-        QCOMPARE(QuoteDelimitedItems("", '\'', ';'), QString());
+        QTest::newRow("empty list") << "" << "" << false;
+    }
+    void isInDelimitedList()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, list);
+        QTEST(IsInDelimitedList(value, list, ';'), "expected");
+    }
+
+    void quoteDelimited_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quote items") << "quote" << "a;b c" << QChar('\'') << "'a';'b c'";
+        QTest::newRow("quote empty list") << "quote" << "" << QChar('\'') << "";
         // A separator inside quotes does not split the item. Once the quotes are gone, however,
         // "a;b" looks like two items, so the result can no longer be split into the original ones.
-        QCOMPARE(UnquoteDelimitedText("'a;b';'c';d", '\'', ';'), QString("a;b;c;d"));
+        QTest::newRow("unquote separator inside")
+            << "unquote" << "'a;b';'c';d" << QChar('\'') << "a;b;c;d";
         // A doubled quote inside a quoted item stands for one quote character.
-        QCOMPARE(UnquoteDelimitedText("'it''s';x", '\'', ';'), QString("it's;x"));
-        QCOMPARE(UnquoteDelimitedText(QuoteDelimitedItems("a;b", '"', ';'), '"', ';'),
-                 QString("a;b"));
+        QTest::newRow("unquote doubled quote")
+            << "unquote" << "'it''s';x" << QChar('\'') << "it's;x";
+        QTest::newRow("quote and unquote") << "both" << "a;b" << QChar('"') << "a;b";
+    }
+    void quoteDelimited()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, list);
+        QFETCH(QChar, quote);
+        // "both" takes the two steps one after the other.
+        QString r = list;
+        if (op != "unquote")
+            r = QuoteDelimitedItems(r, quote, ';');
+        if (op != "quote")
+            r = UnquoteDelimitedText(r, quote, ';');
+        QTEST(r, "expected");
     }
 
     void strToIntSafe_data()
@@ -274,34 +362,102 @@
         QTEST(StrToIntSafe(text), "expected");
     }
 
-    void numberTexts()
-    {
-        QCOMPARE(StrToFloatSafe("1,5"), 1.5);
-        QCOMPARE(StrToFloatSafe(" 2.25 "), 2.25);
-        QCOMPARE(StrToFloatSafe(""), 0.0);
-        QCOMPARE(StrToFloatSafe("abc"), 0.0);
+    void strToFloat_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("decimal comma") << "safe" << "1,5" << 1.5;
+        QTest::newRow("dot and blanks") << "safe" << " 2.25 " << 2.25;
+        QTest::newRow("empty") << "safe" << "" << 0.0;
+        QTest::newRow("letters") << "safe" << "abc" << 0.0;
         // "inf" is a number to many parsers, Qt's among them; here it has to count as invalid and
         // give 0.
-        QCOMPARE(StrToFloatSafe("inf"), 0.0);
-        QCOMPARE(StrToFloatSafe("1.234,5"), 0.0);  // thousand separators need the other call
-        QCOMPARE(StrToFloatThousand("1.234,5"), 1234.5);
-        // The thousands dots are dropped and the decimal comma becomes a dot. The next call goes
+        QTest::newRow("infinity word") << "safe" << "inf" << 0.0;
+        // Thousand separators are invalid for StrToFloatSafe and need StrToFloatThousand.
+        QTest::newRow("grouped, safe") << "safe" << "1.234,5" << 0.0;
+        QTest::newRow("grouped, thousand") << "thousand" << "1.234,5" << 1234.5;
+    }
+    void strToFloat()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        const double r = op == "thousand" ? StrToFloatThousand(text) : StrToFloatSafe(text);
+        QTEST(r, "expected");
+    }
+
+    void numberNotation_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The thousands dots are dropped and the decimal comma becomes a dot. The next row goes
         // the other way and also carries the grouping over.
-        QCOMPARE(LocalToDotNumber("-1.234.567,5"), QString("-1234567.5"));
-        QCOMPARE(DotToLocalNumber("1,234.5"), QString("1.234,5"));
-        QVERIFY(IsNumberStr("-1.234,5"));
+        QTest::newRow("local to dot") << "toDot" << "-1.234.567,5" << "-1234567.5";
+        QTest::newRow("dot to local") << "toLocal" << "1,234.5" << "1.234,5";
+        // The minus is dropped along with the unit, so the sign is lost.
+        QTest::newRow("number chars only") << "keep" << "-12,5 kg" << "12,5";
+    }
+    void numberNotation()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        QString r;
+        if (op == "toDot")
+            r = LocalToDotNumber(text);
+        else if (op == "toLocal")
+            r = DotToLocalNumber(text);
+        else if (op == "keep")
+            r = KeepNumberChars(text);
+        QTEST(r, "expected");
+    }
+
+    void isNumberStr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("sign and separators") << "-1.234,5" << true;
         // An empty text passes, so a caller that needs a value must test for that separately.
-        QVERIFY(IsNumberStr(""));
-        QVERIFY(!IsNumberStr("1e5"));
-        // The minus is dropped along with the unit, so the sign is lost.
-        QCOMPARE(KeepNumberChars("-12,5 kg"), QString("12,5"));
-        QCOMPARE(IntToStrPad(7, 3, '0'), QString("007"));
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("exponent") << "1e5" << false;
+    }
+    void isNumberStr()
+    {
+        QFETCH(QString, text);
+        QTEST(IsNumberStr(text), "expected");
+    }
+
+    void intToStrPad_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("filled up") << 7 << "007";
         // The width is a minimum; a longer number is not cut.
-        QCOMPARE(IntToStrPad(1234, 3, '0'), QString("1234"));
+        QTest::newRow("longer than width") << 1234 << "1234";
+    }
+    void intToStrPad()
+    {
+        QFETCH(int, value);
+        QTEST(IntToStrPad(value, 3, '0'), "expected");
+    }
+
+    void signFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
         // The sign is taken from the value itself. Converting -0.5 to an integer first would give
         // 0.
-        QCOMPARE(SignFloat(-0.5), -1);
-        QCOMPARE(SignFloat(0.0), 0);
+        QTest::newRow("negative fraction") << -0.5 << -1;
+        QTest::newRow("zero") << 0.0 << 0;
+    }
+    void signFloat()
+    {
+        QFETCH(double, value);
+        QTEST(SignFloat(value), "expected");
+    }
+
+    void minInt()
+    {
         QCOMPARE(MinInt(3, -2), -2);
     }
 
